Markers and transitions store their rows as signed 16-bit numbers, but the engine's row indexes are wider. A transition whose source row does not fit is recorded as coming from a different row, and reading markers or transitions for such a row files them under the wrong row. The timeline can then show a connection that does not exist in the data.

Transitions from a source row that does not fit should be left out without using up an id. Reading markers or transitions for such a row should succeed and append nothing, while a failed lookup still fails. State intervals carry no row and should read as they do today.

The problem is in how rows reach the records. In readTransitions, fromRow is an int taken from object.row_index, and the only test on it is whether it equals the row being read. After that it is cast to short and stored in transition.fromRow. The destination row gets the same cast into transition.toRow, and readMarkers casts its row argument into marker.row. No range test stands next to any of these casts.

The narrowing changes the value without any sign of it. On the platforms in use, a cast from int to short keeps the low 16 bits, so 40000 becomes -25536 and 65539 becomes 3. The resulting record looks normal, and nothing downstream can tell that its row is wrong.

The source row is the case that matters most. SarvikProvider already states that rows past the last signed 16-bit number are not shown, so the rows requested for reading are probably in range. The source row comes from the band table instead, so a caller cannot keep it in range. A result with many rows can hold a state in a shown row that was signalled by a row far beyond the limit.

Take a read of row 3 where one object has row_index 65539. Today the comparison of 65539 with 3 does not match, so the object passes the self-transition test. The cast then yields 3, and the record says 3→3, which is exactly the transition that the comment beside that test rules out. With the range test in place, the object is dropped after the self-transition test and before a record is made.

A longer example shows the effect on ids. Suppose nextId is 10 and row 3 holds objects with the source rows 1, 32767, 32768 and 65539, in that order. Today four transitions are appended with fromRow 1, 32767, -32768 and 3, and nextId ends at 14. Afterwards only the first two are appended, with the ids 10 and 11, and nextId ends at 12. The value 32767 is the last one that fits, so it has to be kept.

I considered clamping an oversized source to 32767, but that only replaces one wrong row with another. Widening the record fields would be a real alternative, but those fields belong to SarvikProvider, and its row limit covers more than these readers. Since a row past the limit is not shown, a line from it has no place to start. Dropping the transition is therefore the honest answer.

For the row being read, I want the test in walkRow rather than in each visitor. A test inside the visitor would still walk every object and reserve room for records that are never made. The right place is after the lookup has reported FOUND and before makeRoomForRow. At that point a failed lookup has already returned its failure, so a false result keeps its meaning, and an unusable row becomes an empty success. That also agrees with the file comment, which says that a read returns false only for a null result or a failed table lookup.

walkRow also serves readStates, and SMBInterval has no row field. Refusing a large row there would throw away intervals that are correct today. The test therefore has to depend on the record type. I use a small function template that applies the range test, plus an overload for vectors of SMBInterval that always accepts. Overload resolution prefers the non-template function for that vector type, and the declaration of walkRow can stay as it is.

The range test compares against both limits of short, taken from std::numeric_limits, so the file needs the limits header. Checking the lower limit as well makes the condition mean exactly that the cast preserves the value. A small negative source such as -1 passes the test and is recorded as it is today. I do not want to give negative indexes a new meaning as part of this fix.

Ids need some care. nextId is advanced only when a record is built, and a skipped self-transition uses no id. The new skip has to come before the increment so that the same rule holds for a source that does not fit. The comment on the increment currently speaks only of self-transitions, so it should cover any skipped object. The file comment should state the row rule too, because callers may wonder why a read succeeds with nothing appended.

For markers the visitor itself needs no new condition. Reading row 65535 today gives marker.row the value -1, which is the number that SarvikProvider uses for global markers, so a row marker could pass for one on the ruler. With the test in walkRow, that read appends nothing and returns true, and the remaining cast is safe. A short comment there should say why, since the test is not next to the cast.

A test should pin the boundary from both sides: a source of 32767 is kept, and sources of 32768 and 65539 are dropped with nextId unchanged by them. It should also read markers for a populated row 65539 and expect true with an empty vector, and then read states for a row of the same size and expect its intervals. A missing table read with such a row should still return false, which checks that the range test runs after the lookup.

@@ -5,6 +5,9 @@
  * walkGlobal walks a global table by timeline key, with member pointers choosing its start and end
  * fields. A read returns false only for a null result or a failed table lookup. A cancellation
  * returns true and keeps the records appended so far.
+ * Markers and transitions carry rows as signed 16-bit numbers, and a row that does not fit is
+ * never narrowed into them: reading such a row succeeds with nothing appended, and a transition
+ * coming from such a row is dropped. State intervals carry no row and are read for any row.
  */
 #include "provider/BandObjectReader.h"
 
@@ -20,6 +23,7 @@
 #include <dd_sarvik_2_2/dd_single_multi_band_table.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora_1_0 {
 
@@ -30,6 +34,28 @@
 }
 
 namespace {
+
+// Whether `row` keeps its value in the signed 16 bits the provider's records have for it. The
+// engine's row indexes are wider: narrowed untested, 65539 would become row 3 and 40000 would
+// become -25536.
+bool fitsRecordRow(int row)
+{
+    return row >= std::numeric_limits<short>::min() && row <= std::numeric_limits<short>::max();
+}
+
+// Whether the records collected in `out` can name `row`, the row being read. Markers and
+// transitions store it, so it has to fit.
+template <class Record>
+bool canCarryRow(const std::vector<Record>& /*out*/, int row)
+{
+    return fitsRecordRow(row);
+}
+
+// A state interval has no row field, so there is nothing a large row could be narrowed into.
+bool canCarryRow(const std::vector<tarquel_1_0::DataProvider::SMBInterval>& /*out*/, int /*row*/)
+{
+    return true;
+}
 
 // Room for `more` records at once instead of the vector's repeated growth while a row is walked;
 // doubling still bounds the copying when one vector collects many rows.
@@ -63,6 +89,10 @@
     case BandRowLookup::FOUND:
         break;
     }
+    // The row has objects, but records that cannot name it would file them under another row.
+    // Tested after the lookup, so that a failed lookup is still reported as a failure.
+    if (!canCarryRow(out, row))
+        return true;
     makeRoomForRow(out, objects.size());
     for (; !objects.at_end(); ++objects) {
         // Returns true, not false, so the records already appended stay in out and the return
@@ -79,6 +109,7 @@
 {
     return walkRow<dd_sarvik_2_2::dd_single_band_table>(ds, row, out, [&](const dd_sarvik_2_2::dd_single_band_obj& object) {
         SarvikProvider::EventMarker marker;
+        // walkRow visits no object of a row that does not fit, so the cast keeps the value.
         marker.row = static_cast<short>(row);
         marker.startTime = m_clock.nanoseconds(object.start);
         marker.endTime = m_clock.nanoseconds(object.end);
@@ -95,16 +126,22 @@
         ds, row, out, [&](const dd_sarvik_2_2::dd_single_multi_band_obj& object) {
             // The object's row_index is the source row and the row being read is the destination.
             // Reading row 3, an object with row_index 1 gives the transition 1→3, and one with
-            // row_index 3 is dropped.
+            // row_index 3 is dropped. One with row_index 65539 is dropped too: narrowed to 16
+            // bits it would pass for row 3.
             const int fromRow = object.row_index.get();
             if (fromRow == row)
                 return; // a row never transitions to itself
+            // The source comes from the table, not from the caller, so it is tested here. A row
+            // the records cannot name is not shown, and a line from it has nowhere to start.
+            if (!fitsRecordRow(fromRow))
+                return;
             SarvikProvider::Transition transition;
             // The atomic post-increment hands out the current value and advances it in one step,
-            // so readers sharing nextId get distinct ids; a skipped self-transition uses no id.
+            // so readers sharing nextId get distinct ids; a skipped object uses no id.
             transition.id = nextId++;
             transition.startTime = m_clock.nanoseconds(object.start);
             transition.endTime = m_clock.nanoseconds(object.end);
+            // Both rows fit: the source was tested above, the destination by walkRow.
             transition.fromRow = static_cast<short>(fromRow);
             transition.toRow = static_cast<short>(row);
             transition.value = object.value;
